The process tests leave several promises of the runner unchecked. The child in the run test writes its results at once, so a runner that returns without waiting could still pass by luck. Nothing shows that a program in a subfolder still runs in the current folder, that PATH is not searched, or that a child ended by a signal counts as a run. The scripted runner's test only counts its requests at the end and does not compare the recorded names. Please cover these cases, so that a regression in starting or waiting fails clearly.

The contract of `RunAndWait` in platform/process.h is short. The program starts in the current folder, the call waits without a time limit, the path is never searched for, and the result is false only when the program could not be started. How the program ended is not reported. I want each of those promises to have a test that fails when the promise is broken. At the moment some of them are untested, and the one about waiting is tested only weakly.

Waiting is the clearest weakness. The script in the run test begins with `pwd -P > seen` straight after its `#!/bin/sh` line, so it produces its output almost immediately. If `RunAndWait` returned right after the start, the test would race against the child. On a quick machine the child could finish `seen` before the test reads it, and the check would pass although nobody waited. With `sleep 1` as the first command, a runner that does not wait reads a missing file, for which `ReadFileBytes` gives an empty string. That cannot match an expected text ending in "clean" and "env-passed". A runner that waits still reads the same text as today.

I considered measuring the elapsed time around the call instead. That would need a clock and a threshold, and it would say less than the file does, because the file proves that the child's work was complete. The price of the sleep is about one second in one test, which I accept for a check that no longer depends on scheduling. I use a whole second because fractional arguments to `sleep` are not portable.

The second gap is the working folder of a program that does not lie directly beside the game. For "tools\\Config.exe" the file is `./tools/Config`, but the header promises the current folder as the place where it runs. A runner that changed into the program's own folder first would go unnoticed when the program lies in the current folder, because both folders are then the same. The new case puts the script under `tools` and lets it write `pwd -P` to `seen`. The correct result is the canonical temporary folder followed by a newline. A runner that changed the folder would leave `seen` under `tools`, and the read in the current folder would give an empty string.

The third gap is the path search. The check beside the new cases asks for `Config.exe` while it is missing, but no command called `Config` is likely to be on PATH, so a searching runner would fail there too and look correct. I need a name that PATH does resolve. `true` is suitable, because it exists on practically every system and ends at once with no output, so even a wrong implementation would not hang the test. In an empty folder, `RunAndWait("true.exe")` has to return false.

A false result alone could also come from a runner that simply dislikes that name. The same test therefore writes `./true` afterwards and runs it again. This time the call must return true and `seen` must contain "beside" and a newline, which the system command would never write. I prefer this to replacing PATH for the test, since that would change the environment of the whole test process and would need careful restoring.

The fourth gap is the way the child ends. The script in the run test exits with 3, which covers a non-zero exit code but not a death by signal. In a wait status these are different cases, and a runner that looked only for a normal exit could wrongly report a failed start. The new script writes "ready" and then sends itself KILL. The call must return true, because the program did start, and `seen` shows that it got as far as the signal. The shell finishes the `echo` before it reaches `kill`, so there is no race in that check.

These cases need executable scripts, and the run test already pairs `WriteFileBytes` with a `chmod` to 0755. I would rather not repeat that pair three more times, so a small helper writes the `#!/bin/sh` line, adds the body and sets the mode. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed `chmod` still stops the test itself, as it does today.

In the scripted runner's test, both requests use "Config.exe" and the last check is only that `started.size()` is 2. That count says nothing about what was recorded for the refused request. With "tools\\Config.exe" as the second request, I can compare the whole vector with the two names in order. This still implies a size of 2, and it also shows that the name is kept as given, with its backslash and its ending. A recorder that stored `./tools/Config` would pass the count but fail the comparison.

All of this stays within the tests, and the expectations come from the documented contract, so the runner itself needs no change. The opening comment lists what the run must do, so it has to mention the subfolder, PATH and signal cases as well. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Windows-style program name maps to a file path, and that PosixProcessRunner starts
  * the file in the current folder. The run must wait for the child, pass the environment and leave
- * the test's open descriptor out of the child. Start failures must return false.
+ * the test's open descriptor out of the child. A program in a subfolder must still run in the
+ * current folder, PATH must not be searched, and a child that a signal ends must count as a run.
+ * Start failures must return false.
  * ScriptedProcessRunner, installed through ScopedProcesses, must record each request and answer as
  * scripted.
  */
@@ -13,10 +15,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes an executable shell script with these commands; false when it cannot be made executable.
+bool WriteProgram(const std::string& path, const std::string& commands) {
+  kvrtest::WriteFileBytes(path, "#!/bin/sh\n" + commands);
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 TEST(Process, ProgramFileIsBesideTheGame) {
   // The rows show the rules: a trailing .exe is dropped in either case and backslashes become
@@ -40,18 +50,18 @@
   const int fd = ::open("/dev/null", O_RDONLY);
   // Descriptors 0 to 2 are the standard streams, so a newly opened one is at least 3.
   ASSERT_GE(fd, 3);
-  // The script records its real working folder, whether the test's descriptor number is open in it
-  // and the environment variable, then exits with 3.
+  // The script sleeps first, so the file it writes would be missing if the runner did not wait. It
+  // records its real working folder, whether the test's descriptor number is open in it and the
+  // environment variable, then exits with 3.
   const std::string script =
-      "#!/bin/sh\n"
+      "sleep 1\n"
       "pwd -P > seen\n"
       "if [ -e /proc/$$/fd/" +
       std::to_string(fd) +
       " ]; then echo inherited >> seen; else echo clean >> seen; fi\n"
       "echo \"$KVR_PROCESS_TEST\" >> seen\n"
       "exit 3\n";
-  kvrtest::WriteFileBytes("Config", script);
-  ASSERT_EQ(::chmod("Config", 0755), 0);
+  ASSERT_TRUE(WriteProgram("Config", script));
   ::setenv("KVR_PROCESS_TEST", "env-passed", 1);
 
   plat::PosixProcessRunner runner;
@@ -61,6 +71,35 @@
   // Written by the child before it ended, so present once the wait is over.
   EXPECT_EQ(kvrtest::ReadFileBytes("seen"),
             std::filesystem::canonical(dir.Path()).string() + "\nclean\nenv-passed\n");
+}
+
+TEST(Process, AProgramInASubfolderRunsInTheCurrentFolder) {
+  kvrtest::TempFolder dir;
+  std::filesystem::create_directory("tools");
+  ASSERT_TRUE(WriteProgram("tools/Config", "pwd -P > seen\n"));
+  plat::PosixProcessRunner runner;
+  EXPECT_TRUE(runner.RunAndWait("tools\\Config.exe"));
+  EXPECT_EQ(kvrtest::ReadFileBytes("seen"),
+            std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
+TEST(Process, PathIsNotSearched) {
+  kvrtest::TempFolder dir;
+  plat::PosixProcessRunner runner;
+  // PATH has a `true` command, but the current folder has no such file yet.
+  EXPECT_FALSE(runner.RunAndWait("true.exe"));
+  ASSERT_TRUE(WriteProgram("true", "echo beside > seen\n"));
+  EXPECT_TRUE(runner.RunAndWait("true.exe"));
+  EXPECT_EQ(kvrtest::ReadFileBytes("seen"), "beside\n");
+}
+
+TEST(Process, AProgramEndedByASignalStillRan) {
+  kvrtest::TempFolder dir;
+  ASSERT_TRUE(WriteProgram("Config", "echo ready > seen\nkill -s KILL $$\n"));
+  plat::PosixProcessRunner runner;
+  // False is only for a program that could not be started.
+  EXPECT_TRUE(runner.RunAndWait("Config.exe"));
+  EXPECT_EQ(kvrtest::ReadFileBytes("seen"), "ready\n");
 }
 
 TEST(Process, AProgramThatCannotStartFails) {
@@ -85,9 +124,10 @@
   };
   EXPECT_TRUE(plat::GetProcesses().RunAndWait("Config.exe"));
   scripted.startSucceeds = false;
-  EXPECT_FALSE(plat::GetProcesses().RunAndWait("Config.exe"));
+  EXPECT_FALSE(plat::GetProcesses().RunAndWait("tools\\Config.exe"));
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(scripted.started.size(), 2u);
+  // The names are recorded as given, not as the files they map to.
+  EXPECT_EQ(scripted.started, (std::vector<std::string>{"Config.exe", "tools\\Config.exe"}));
 }
 
 }  // namespace
